BuildColumnModel numbers the strip's nodes, joins them into elements and sets the base condition, all in one long body. The nodes of a level are spread over three parallel lists, one of which holds -1 at mid-layer levels. The 4-node and 8-node cases are interleaved throughout, so a change to the numbering or the base is hard to check. Restructure the function so that each of these jobs can be read and reviewed by itself, and a level's nodes are kept together. Node numbers, element node order, fixities, dashpot rows and the function's interface must stay exactly as they are.

BuildColumnModel turns the levels of a side column into a strip one element wide. After the wave and its spectrum are taken over, the same body numbers the nodes, lists the nodes of each element, fixes the degrees of freedom and writes the base dashpot matrix. Each job is small, but they share the locals `quadratic`, `levels`, `middleAt` and `rightAt`, so none of them can be read without the others.

The root of the awkwardness is how a level is represented. Its left node is in `model.edgeNodeAt[k]`, its middle node in `middleAt[k]` and its right node in `rightAt[k]`. These are three lists that agree only because one loop fills them together. `middleAt` also has gaps: it keeps -1 wherever no middle node exists, and a comment has to explain this. A level is really one thing with two or three nodes, and the code never says so.

I therefore start with a small struct, `ColumnLevel`, with `left`, `middle` and `right`. The value -1 still marks an absent middle node, but now it is a documented state of one object instead of a hole in a list. Its `LeftToRight` returns the nodes that the level really has. That is exactly what the base code needs, and at present it assembles the list by hand with a conditional `push_back`.

With that type in place, three jobs separate cleanly. `AddLevels` creates the nodes and returns the levels, `LayerNodes` lists the nodes of one layer's element, and `HoldBase` applies the base condition to the bottom level. BuildColumnModel keeps the order of the steps and the fixing of every y degree of freedom, which is already short and clear. It also keeps the decision whether the layers are quadratic, and passes it on, so the test on `NodesPerLayer()` is made once.

The numbering is the part I must not disturb. Today each level gets its left node, then its middle node if it has one, then its right node, and each number is the size of the node list just before the insertion. `AddNode` does that one operation and returns the number, and `AddLevels` calls it in the same order. The condition for a middle node also carries over: the layers must be quadratic and the level index even.

One quadratic layer makes a good check. It has three levels. The present lines give the top level nodes 0, 1 and 2, the mid-layer level nodes 3 and 4, and the bottom level nodes 5, 6 and 7. With `ColumnLevel` the same layer reads as (0, 1, 2), (3, -1, 4) and (5, 6, 7). `edgeNodeAt` is 0, 3, 5 both ways.

The element of that layer starts with its corners from the bottom left round to the top left: 5, 7, 2, 0. Its mid-sides follow as bottom, right, top and left: 6, 4, 1, 3. The present code gets this by indexing the lists with `b`, `t` and `m`. `LayerNodes` gets it from named levels, as in `bottom.middle`, `half.right`, `top.middle` and `half.left`. The order matters because the 8-node shape function expects its mid-sides in exactly that turn, so the comment about it moves along with the code.

For a linear column of two layers the step is one level and there are no middle nodes. The levels hold 0 and 1, then 2 and 3, then 4 and 5. The first element is 2, 3, 1, 0 and the second is 4, 5, 3, 2, under the present lines and under the new ones. Neighbouring elements share the nodes of the level between them, and `LayerNodes` keeps this because the bottom of layer `l` and the top of layer `l + 1` index the same level.

The base has two cases. On a rigid base, the x degree of freedom of every base node is set to 1 in `dofFixed`. Otherwise, a consistent dashpot matrix is written with one row per base node. `HoldBase` chooses between the two, and `AddBaseDashpots` writes the matrix. I give the matrix its own function because its weights, its divisor and the reason why its entries add up to the whole dashpot belong together and have nothing to do with fixities.

`AddBaseDashpots` picks the weights from the number of base nodes rather than from a separate flag. The bottom level of a quadratic column has an even index, so it always carries a middle node, and three nodes mean the 3 by 3 matrix. I keep the arithmetic as `total * (w / divisor)`. Writing `total * w / divisor` could round differently in the last bit, which a restructuring should not do. With a dashpot per length of 6 and a width of 1, the linear rows hold 2 and 1, then 1 and 2, as they do today.

There is an order to respect. `HoldBase` writes into `dofFixed`, so the array must already have its full size when it runs. BuildColumnModel assigns it and fixes every y just before, and I state the requirement at the function. `NumberEquations` still comes last, because the numbering has to see every fixity, including those on a rigid base. Nothing in the new structure tempts anyone to move it earlier.

I considered writing two builders, one for 4-node and one for 8-node strips. That would remove the `quadratic` tests, but it would duplicate the level loop, the corner order and the choice of base, and the two copies could drift apart. Making the steps members of `ColumnModel` is no better, since that type is declared in the header and other code fills and reads it. Local functions in the anonymous namespace leave the interface untouched.

`model.edgeNodeAt` stays part of the result, because SolveColumn and the tests go through the model that BuildColumnModel fills. It is now derived from the left node of each level, after a `clear()`. A model that is passed in twice therefore does not gather stale entries, which the present `assign` also guarantees. The signature and the meaning of the width do not change either.

A test should pin down the numbers themselves. For one 3-node layer it can expect eight nodes, `edgeNodeAt` equal to 0, 3, 5 and the element list 5, 7, 2, 0, 6, 4, 1, 3. For 2-node layers, the corner lists above serve the same purpose. For the base, it should check the fixed x degrees of freedom in the rigid case, and otherwise one dashpot row per base node with terms that sum to the dashpot per length times the width.

@@ -2,9 +2,10 @@
  * Builds and solves a model one element wide for a side column of the section, and collects what
  * the side matrices need from it. FindColumnBase reads the section's fixities and base dashpot
  * rows at the column's bottom node. BuildColumnModel turns the edge levels into a strip of 4- or
- * 8-node elements with every y held and that base at the bottom. SolveColumn chains the two, runs
- * the solution, and reads back the edge nodes' x spectra and each layer's final modulus, density
- * and Poisson ratio.
+ * 8-node elements with every y held and that base at the bottom: AddLevels places the nodes,
+ * LayerNodes lists those of each element, and HoldBase fixes the bottom level or puts dashpots on
+ * it. SolveColumn chains the two, runs the solution, and reads back the edge nodes' x spectra and
+ * each layer's final modulus, density and Poisson ratio.
  */
 #include "freefield/column_analysis.hpp"
 
@@ -25,6 +26,21 @@
 // Type code of the dashpot rows put on the column's base: it lies inside 100 to 199, the range
 // that BaseDashpotsOf and the non-side viscous group read as base dashpots.
 constexpr int kBaseDashpotCode = 100;
+
+// The nodes of one level of the column, by their place across it. Every level has a left and a
+// right node; a middle one stands only on the layer boundaries of a column of 3-node layers, and
+// is -1 elsewhere.
+struct ColumnLevel {
+    int left = -1;
+    int middle = -1;
+    int right = -1;
+
+    // The nodes that the level has: two, or three with the middle one.
+    std::vector<int> LeftToRight() const {
+        if (middle < 0) return {left, right};
+        return {left, middle, right};
+    }
+};
 
 // The base dashpot rows in x (direction 0) or y: the sum of their terms over the width that
 // their nodes span, and whether one of them is a row of the given node.
@@ -62,6 +78,31 @@
     return found;
 }
 
+// Appends a node and returns its number.
+int AddNode(CAnalysisData& analysis, double x, double y) {
+    const int number = static_cast<int>(analysis.nodes.size());
+    analysis.nodes.emplace_back(x, y, 0.0);
+    return number;
+}
+
+// Adds the nodes of the column and returns its levels, top down: one for every edge node. Layer
+// boundaries carry a node at the left, the right and, for 3-node layers, the middle; the middle
+// level of a 3-node layer only the left and the right.
+std::vector<ColumnLevel> AddLevels(const CAnalysisData& section, const SideColumn& column,
+                                   bool quadratic, double width, CAnalysisData& analysis) {
+    std::vector<ColumnLevel> levels(column.nodes.size());
+    // Nodes are numbered level by level: left, then middle, then right. For one quadratic layer
+    // (three levels), level 0 gets 0, 1, 2, level 1 gets 3, 4 and level 2 gets 5, 6, 7.
+    for (size_t k = 0; k < levels.size(); ++k) {
+        const double y = section.nodes[static_cast<size_t>(column.nodes[k])].y;
+        const bool hasMiddle = quadratic && k % 2 == 0;
+        levels[k].left = AddNode(analysis, 0.0, y);
+        if (hasMiddle) levels[k].middle = AddNode(analysis, 0.5 * width, y);
+        levels[k].right = AddNode(analysis, width, y);
+    }
+    return levels;
+}
+
 // One row of a consistent base dashpot of the column.
 boost::shared_ptr<CBCVisco> DashpotRow(int row, const std::vector<int>& edge,
                                        const std::vector<Complex>& terms) {
@@ -80,6 +121,38 @@
     visco->term3 = terms[1];
     visco->term4 = terms.size() > 2 ? terms[2] : Complex();
     return visco;
+}
+
+// Puts the consistent dashpot matrix on the column's base edge, one row for each base node (left
+// to right). The total is the dashpot of the whole edge: the dashpot per length times the width.
+void AddBaseDashpots(CAnalysisData& analysis, const std::vector<int>& baseNodes, Complex total) {
+    // total / 6 [2 1; 1 2] for two nodes, total / 30 [4 2 -1; 2 16 2; -1 2 4] for three. The
+    // entries of each matrix add up to its divisor (2+1+1+2 = 6, and 30 for the 3 by 3), so the
+    // rows together sum to the total, the same that BaseDashpotsOf reads back.
+    const bool quadratic = baseNodes.size() == 3;
+    const std::vector<std::vector<double>> weights =
+        quadratic ? std::vector<std::vector<double>>{{4, 2, -1}, {2, 16, 2}, {-1, 2, 4}}
+                  : std::vector<std::vector<double>>{{2, 1}, {1, 2}};
+    const double divisor = quadratic ? 30.0 : 6.0;
+    for (size_t r = 0; r < baseNodes.size(); ++r) {
+        std::vector<Complex> terms;
+        for (double w : weights[r]) terms.push_back(total * (w / divisor));
+        // Row r couples base node r to every base node, in the same left-to-right order as the
+        // weight columns.
+        analysis.boundaryConds.push_back(DashpotRow(baseNodes[r], baseNodes, terms));
+    }
+}
+
+// Holds the bottom level in x as the base does: fixed on a rigid base, else on dashpots. The
+// fixities must already have their full size.
+void HoldBase(const SideBase& base, const ColumnLevel& bottom, double width,
+              CAnalysisData& analysis) {
+    const std::vector<int> baseNodes = bottom.LeftToRight();
+    if (base.rigid) {
+        for (int n : baseNodes) analysis.dofFixed[2 * static_cast<size_t>(n)] = 1;
+    } else {
+        AddBaseDashpots(analysis, baseNodes, base.dashpotPerLength * width);
+    }
 }
 
 CElement ColumnElement(const CElement& edgeElement, std::vector<int> nodes) {
@@ -104,6 +177,22 @@
     return element;
 }
 
+// The nodes of the element of one layer (from 0, top down), in the order of its shape function.
+std::vector<int> LayerNodes(const std::vector<ColumnLevel>& levels, size_t layer,
+                            bool quadratic) {
+    const size_t step = quadratic ? 2 : 1;  // levels from one layer boundary to the next
+    const ColumnLevel& top = levels[layer * step];
+    const ColumnLevel& bottom = levels[layer * step + step];
+    // Corners run bottom left, bottom right, top right, top left, which is counter-clockwise
+    // with y upward. For 8 nodes the mid-sides follow in the same turn: bottom, right, top, left.
+    std::vector<int> nodes = {bottom.left, bottom.right, top.right, top.left};
+    if (quadratic) {
+        const ColumnLevel& half = levels[layer * step + 1];
+        nodes.insert(nodes.end(), {bottom.middle, half.right, top.middle, half.left});
+    }
+    return nodes;
+}
+
 }  // namespace
 
 SideBase FindColumnBase(const CAnalysisData& section, const SideColumn& column) {
@@ -150,74 +239,24 @@
     if (!a.seismicWaves.empty())
         a.transformHandle = std::make_unique<FourierTransform>(a.seismicWaves.front().acc.size());
 
-    // Levels of the column, top down: every edge node. Layer boundaries carry a node at the
-    // left, the right and, for 3-node layers, the middle; the middle level of a 3-node layer
-    // only the left and the right.
+    // The left side of the strip stands for the edge: the left node of each level is the column's
+    // node for the edge node of that level.
     const bool quadratic = column.NodesPerLayer() == 3;
-    const size_t levels = column.nodes.size();
-    model.edgeNodeAt.assign(levels, -1);
-    std::vector<int> middleAt(levels, -1), rightAt(levels, -1);
-    // Nodes are numbered level by level: left, then middle, then right. For one quadratic layer
-    // (three levels), level 0 gets 0, 1, 2, level 1 gets 3, 4 and level 2 gets 5, 6, 7; middleAt
-    // stays -1 on the mid-layer levels.
-    for (size_t k = 0; k < levels; ++k) {
-        const double y = section.nodes[static_cast<size_t>(column.nodes[k])].y;
-        const bool boundary = !quadratic || k % 2 == 0;
-        model.edgeNodeAt[k] = static_cast<int>(a.nodes.size());
-        a.nodes.emplace_back(0.0, y, 0.0);
-        if (quadratic && boundary) {
-            middleAt[k] = static_cast<int>(a.nodes.size());
-            a.nodes.emplace_back(0.5 * width, y, 0.0);
-        }
-        rightAt[k] = static_cast<int>(a.nodes.size());
-        a.nodes.emplace_back(width, y, 0.0);
-    }
-
-    const int step = quadratic ? 2 : 1;
+    const std::vector<ColumnLevel> levels = AddLevels(section, column, quadratic, width, a);
+    model.edgeNodeAt.clear();
+    for (const ColumnLevel& level : levels) model.edgeNodeAt.push_back(level.left);
+
     for (size_t l = 0; l < column.layers.size(); ++l) {
-        const size_t t = l * step, b = t + step;  // levels of the layer's top and bottom
         const CElement& edgeElement =
             section.elements[static_cast<size_t>(column.layers[l].element)];
-        // Corners run bottom left, bottom right, top right, top left, which is counter-clockwise
-        // with y upward. For 8 nodes the mid-sides follow in the same turn: bottom, right, top,
-        // left.
-        std::vector<int> nodes = {model.edgeNodeAt[b], rightAt[b], rightAt[t], model.edgeNodeAt[t]};
-        if (quadratic) {
-            const size_t m = t + 1;
-            nodes.insert(nodes.end(), {middleAt[b], rightAt[m], middleAt[t], model.edgeNodeAt[m]});
-        }
-        a.elements.push_back(ColumnElement(edgeElement, std::move(nodes)));
+        a.elements.push_back(ColumnElement(edgeElement, LayerNodes(levels, l, quadratic)));
     }
 
     const size_t dofs = 2 * a.nodes.size();
     a.dofFixed.assign(dofs, 0);
     // Every y degree of freedom is fixed, so the column moves only in x.
     for (size_t n = 0; n < a.nodes.size(); ++n) a.dofFixed[2 * n + 1] = 1;
-    const size_t bottom = levels - 1;
-    std::vector<int> baseNodes = {model.edgeNodeAt[bottom]};
-    if (quadratic) baseNodes.push_back(middleAt[bottom]);
-    baseNodes.push_back(rightAt[bottom]);
-    if (base.rigid) {
-        for (int n : baseNodes) a.dofFixed[2 * static_cast<size_t>(n)] = 1;
-    } else {
-        // The consistent dashpot matrix of the column's base edge: c w / 6 [2 1; 1 2] for two
-        // nodes, c w / 30 [4 2 -1; 2 16 2; -1 2 4] for three (left, middle, right).
-        const Complex c = base.dashpotPerLength * width;
-        // The entries of each matrix add up to its divisor (2+1+1+2 = 6, and 30 for the 3 by 3),
-        // so the rows together sum to c. That is the dashpot per length times the width, the same
-        // total that BaseDashpotsOf reads back.
-        const std::vector<std::vector<double>> weights =
-            quadratic ? std::vector<std::vector<double>>{{4, 2, -1}, {2, 16, 2}, {-1, 2, 4}}
-                      : std::vector<std::vector<double>>{{2, 1}, {1, 2}};
-        const double divisor = quadratic ? 30.0 : 6.0;
-        for (size_t r = 0; r < baseNodes.size(); ++r) {
-            std::vector<Complex> terms;
-            for (double w : weights[r]) terms.push_back(c * (w / divisor));
-            // Row r couples base node r to every base node, in the same left-to-right order as the
-            // weight columns.
-            a.boundaryConds.push_back(DashpotRow(baseNodes[r], baseNodes, terms));
-        }
-    }
+    HoldBase(base, levels.back(), width, a);
     // Equations are numbered only after every fixity is set: the viscous assembly maps nodes
     // through the equation map and drops terms that fall on fixed degrees of freedom.
     NumberEquations(a);
